When a write to a String goes wrong, a developer has little to go on. If the wrapped buffer refuses GetWriteLock, EnsureCapacity or ReleaseWriteLock, the result is a ResultException that holds a bare code, without the operation or the size. If a plain buffer is grown or closed while something else still holds it, nothing is said at all, and the other holder's text changes. Debug builds should name both situations on the standard error stream, with the operation and the relevant number. Results, exceptions and release builds should stay as they are.

The write path has three steps. openWrite() makes the buffer private and asks for room, growWrite() asks for more room, and closeWrite() stores the terminator and the length. For a buffer that is not a writable plain one, growWrite() and closeWrite() go through the interface of m_buffer, and openWrite() does so where m_plain is null. Each of the three passes the returned Result straight to throwIfFailed(). That function throws ResultException with the code and no description, so GetWriteLock, EnsureCapacity and ReleaseWriteLock are indistinguishable to whoever catches it. The requested room is lost as well.

The second gap is quieter. openWrite() leaves a private buffer behind, but growWrite() and closeWrite() trust that this is still true. If a String is copied while its write bracket is open, or if the bracket was never opened, the plain buffer can have more than one holder. Both functions then change it in place. The documentation of String says that its copy constructor shares the text, so this mistake is easy to make from outside.

Take a wrapped buffer that answers GetWriteLock with E_OUTOFMEMORY after a caller asks for a capacity of 10. The room is 11 because of the terminator. Today the code 0x8007000E is all that leaves openWrite(). With the change, a debug build first prints that the buffer refused GetWriteLock for 11 units with result 0x8007000E, and then throws the same exception. For the shared case, take a String holding "report" in a private plain buffer, opened for writing, then copied, then closed with length 3. closeWrite() calls growWrite(3), which asks for room for 4 units, and the zero unit goes to index 3 of the buffer that the copy uses too, so both now read "rep". That outcome stays, but growWrite() now prints that the plain buffer has 2 holders.

I considered an assertion for the shared case, but it would abort programs that get away with this today, and the same goes for throwing. A better exception text would be the natural answer for the refusals, but throwResult() takes only the code, and throwException() throws another type, which would break handlers for ResultException. The library's log uses String itself, so reporting from inside a String write through it risks recursion. A plain std::fprintf to stderr avoids that and needs nothing from the library.

I limit the output to debug builds by means of NDEBUG, because a library should not write to a host's error stream in production. I prefer a constant to conditional blocks around each message: the reporting code is then compiled in both configurations, and no parameter becomes unused in one of them. The text itself stays out of the messages. It is UTF-16 and would need converting, and its content may be nobody else's business; the operation, the count and the code are enough to find the place.

In closeWrite(), a length of 0 or more already passes through growWrite(), so a check there as well would report the same mistake twice. Only the negative length, where the text is measured up to its terminator, bypasses growWrite(), and that branch therefore needs its own check. It has to test isWritablePlain() first, since m_plain may be null there. That helper probably tests for a plain buffer with capacity, which would send read-only views down the interface route, where a missing write bracket shows up as a refused EnsureCapacity or ReleaseWriteLock.

The holder count comes from GetSettledRefCount(), a single atomic load that changes nothing. It is a snapshot: another thread may let go of the buffer right after it is read, so the message is a hint and not proof. Anything above 1 is worth mentioning, because the String itself accounts for one count.

A test should capture the standard error stream in a debug build and use a wrapped buffer that refuses each of the three operations in turn, checking the operation name, the unit count and the code, and that the same ResultException still arrives. A second case should copy a String inside an open bracket and close it once with 3 and once with -1, expecting one message each time. An ordinary open, grow and close should print nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <typeinfo>
 
 namespace orv {
@@ -28,6 +29,36 @@
 
 constinit const char16_t zeroUnit = u'\0';
 constinit std::atomic<util::ROCharBuffer*> sharedEmptyText{nullptr};
+
+// Trouble on the write path is named on the standard error stream, in debug builds only. The
+// library's log uses String itself, so it cannot serve here.
+#ifdef NDEBUG
+constexpr bool diagnosing = false;
+#else
+constexpr bool diagnosing = true;
+#endif
+
+/// Passes `result` on. A failure of `operation` for `room` units is reported first, since the
+/// ResultException made from it holds only the code.
+Result reported(Result result, const char* operation, std::int32_t room)
+{
+    if (diagnosing && failed(result)) {
+        std::fprintf(stderr, "orv::String: buffer refused %s for %d units, result 0x%08X\n",
+                     operation, static_cast<int>(room), static_cast<unsigned int>(result));
+    }
+    return result;
+}
+
+/// Reports that `step` is about to change a buffer which others hold too.
+void reportIfShared(const util::PlainCharBuffer& buffer, const char* step)
+{
+    if (!diagnosing) return;
+    const std::uint32_t holders = buffer.GetSettledRefCount();
+    if (holders > 1) {
+        std::fprintf(stderr, "orv::String: %s changes a plain buffer with %u holders\n", step,
+                     static_cast<unsigned int>(holders));
+    }
+}
 
 } // namespace
 
@@ -253,16 +284,19 @@
     // one is asked for its write lock.
     if (m_plain != nullptr) return static_cast<util::RWCharBuffer*>(m_plain)->reserve(room);
     char16_t* units = nullptr;
-    throwIfFailed(m_buffer->GetWriteLock(room, &units));
+    throwIfFailed(reported(m_buffer->GetWriteLock(room, &units), "GetWriteLock", room));
     return units;
 }
 
 char16_t* String::growWrite(std::int32_t capacity)
 {
     const std::int32_t room = withTerminator(capacity);
-    if (isWritablePlain()) return static_cast<util::RWCharBuffer*>(m_plain)->reserve(room);
+    if (isWritablePlain()) {
+        reportIfShared(*m_plain, "growWrite");
+        return static_cast<util::RWCharBuffer*>(m_plain)->reserve(room);
+    }
     char16_t* units = nullptr;
-    throwIfFailed(m_buffer->EnsureCapacity(room, &units));
+    throwIfFailed(reported(m_buffer->EnsureCapacity(room, &units), "EnsureCapacity", room));
     return units;
 }
 
@@ -270,6 +304,8 @@
 {
     if (length < 0) {
         // A negative length means the writer left a terminator, so the text is measured up to it.
+        // The other branch is checked for sharing by growWrite().
+        if (isWritablePlain()) reportIfShared(*m_plain, "closeWrite");
         length = ORVStrLenW(m_buffer->GetData());
     } else {
         // growWrite() makes room for the terminator after `length` units before it is written.
@@ -279,7 +315,8 @@
         // The stored length counts the terminator.
         static_cast<util::RWCharBuffer*>(m_plain)->setPlainLength(length + 1);
     } else {
-        throwIfFailed(m_buffer->ReleaseWriteLock(length + 1));
+        throwIfFailed(
+            reported(m_buffer->ReleaseWriteLock(length + 1), "ReleaseWriteLock", length + 1));
     }
 }
 
